After a line is deleted from a quote with F3, the grid reloads and no line is made current. A user who wants to remove several lines has to click back into the grid each time, because F3 does nothing without a current line. After a confirmed deletion, the line below the deleted one should become current, or the line above when the last line was deleted, in the same column as before. The line has to be recognised by its key, not its row number. When the only line is deleted, the grid stays without a current line. Adding a line must work as it does today.

Excluir takes the key of the current line from PkAtual, asks the user, abandons any open editor, deletes the row by its pk and calls Recarrega. Then it returns true. Nothing between the reload and the return says which line is current afterwards, so that is left to whatever the view does when its model is rebuilt. Incluir shows that this is not enough: it has to look up its new line again after the same reload and call setCurrentIndex itself.

The model offers a separate Releia, whose description promises that the view keeps its current cell when no row came or went. Recarrega makes no such promise, and its rebuild most likely resets the view, which in Qt clears the current index. In that state PkAtual gives 0 and Excluir returns false at its first check, before any question is shown. So the second F3 in a row appears dead until the user picks a line by hand.

Take three lines with keys 11, 12 and 13, with the cursor on 12 in the qtd column. Today, after a Yes, the table holds 11 and 13 and the grid has no current line. With the change, key 13 is remembered before the DELETE, is found at row 1 after the reload, and becomes current in the same qtd column. Another F3 then asks about 13. If that is confirmed too, there is no line below, so key 11 is the one remembered and it ends up current at row 0.

The cheapest repair would keep the old row number and clamp it to the new row count. I prefer the key, because the file's own rule is that a line is followed by its pk and not by its row number. A row number is only sure to be right if the deleted line is the sole difference between the old rows and the reloaded ones. If the reload also brings or drops some other row, the clamped number can silently point at a different line, and the next F3 would then offer that line for deletion. A key either finds its line or finds nothing.

I also considered making Recarrega itself restore the current line. That would not solve this case, because the line that was current is exactly the one that is gone. It would also change what every caller of Recarrega gets, which nobody asks for. The choice of a neighbour belongs to the deletion, so it stays in Excluir.

The moment of the lookup matters. The neighbour has to be read while the deleted line is still in the model, so it must happen before Recarrega. I read it after the Yes rather than before the question, because the message box runs its own event loop and the rows could in principle be reloaded while it is open. For the same reason I find the line's row again by its key instead of trusting an index taken earlier. The column is only a number, so it can be taken at the start together with pk, even before the current index is known to be valid.

The edge cases follow from that. With a single line there is no neighbour, so the remembered key is 0, no row matches it, and the grid stays without a current line. If the deleted line has already left the model by the time the user answers, its row is -1 and the neighbour is again 0. If the neighbour itself disappears in the reload, the lookup fails and the grid is left as the reload made it. A No returns before any of this, so the cell being edited stays as it was.

Incluir already contains the search by key, written as a loop with a setCurrentIndex and a break. Excluir needs the same search twice, once to find the deleted line's row and once to find the neighbour. I therefore move the search into small helpers next to DefinicaoGrade and let Incluir use them. Its result does not change: it still makes the new line current in column 0, leaves the index alone if the key is not found, and then opens the first column for typing. The helpers need only the public Grid and Modelo, so the class declaration stays as it is.

Callers will notice one thing: after a successful Excluir, PkAtual normally gives a real key. The quote screen has code that opens the code cell on the current row and falls back to the last line when there is none, so after a deletion it will use the neighbour instead, which is what a current line is for. What the screen does once Excluir returns true still has to be checked, because another full reload there would lose the position again.

A test should add three lines, make the middle one current in a column other than the first, answer Yes and check PkAtual against the third line's key, along with the column. It should then delete the last line and expect the key of the line above, and delete the only remaining line and expect 0. A No should leave both the rows and the current key unchanged. For Incluir, it is enough to confirm that the current key is that of the new line.

@@ -3,7 +3,8 @@
  * the table under it by SQL. Callers name a column by its bare field, and the grid's prefix is put
  * before it on the way to the model or the base class. The table holds the truth: Incluir and
  * Excluir write there first and then reload the model, so a line is followed by its pk and not by
- * its row number.
+ * its row number. Both leave a line current after the reload: Incluir the new one, Excluir the
+ * neighbour of the one deleted, if there is any.
  */
 #include "quotes/PaginaLinhasOrcamento.h"
 
@@ -40,6 +41,34 @@
         r << g;
     }
     return r;
+}
+
+// The row where the line of this key now stands, or -1 when the model has no such line.
+int LinhaDaPk(const pos::TModeloGradeVenda* modelo, qint64 pk) {
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        if (modelo->pk(r) == pk)
+            return r;
+    return -1;
+}
+
+// The key of the line to stand on once the line of `pk` is deleted: the one below it, or the one
+// above when it is the last. 0 when it has no neighbour or is not in the model. To be asked before
+// the reload, while the line still has its place among the others.
+qint64 PkVizinha(const pos::TModeloGradeVenda* modelo, qint64 pk) {
+    const int linha = LinhaDaPk(modelo, pk);
+    if (linha < 0)
+        return 0;
+    if (linha + 1 < modelo->rowCount())
+        return modelo->pk(linha + 1);
+    return linha > 0 ? modelo->pk(linha - 1) : 0;
+}
+
+// Makes the line of this key current, in the given column. When the model has no such line, the
+// grid's current cell is left alone.
+void PosicionaNaPk(const TPaginaLinhasOrcamento& pagina, qint64 pk, int coluna) {
+    const int linha = LinhaDaPk(pagina.Modelo(), pk);
+    if (linha >= 0)
+        pagina.Grid()->setCurrentIndex(pagina.Modelo()->index(linha, coluna));
 }
 
 } // namespace
@@ -123,16 +152,13 @@
     Recarrega();
     // The reload rebuilds the rows, so the new line is looked up by the key the INSERT returned,
     // wherever it now stands.
-    for (int r = 0; r < Modelo()->rowCount(); ++r)
-        if (Modelo()->pk(r) == pk) {
-            Grid()->setCurrentIndex(Modelo()->index(r, 0));
-            break;
-        }
+    PosicionaNaPk(*this, pk, 0);
     EditaColuna(Modelo()->colunas().first().nome);
 }
 
 bool TPaginaLinhasOrcamento::Excluir() {
     const qint64 pk = PkAtual();
+    const int coluna = Grid()->currentIndex().column();
     if (!pk)
         return false;
     if (!Pergunta(QStringLiteral("Deseja Realmente Excluir Este Registro ?")))
@@ -140,9 +166,13 @@
     // Comes after the Yes, so that a No leaves the cell being edited as it was, and before the
     // DELETE, so that no open editor is left on a line that is gone.
     Grid()->AbandonaEdicao();
+    // Read after the question, which lets other events run, and before the reload drops the line.
+    const qint64 vizinha = PkVizinha(Modelo(), pk);
     c_.exec(QStringLiteral("DELETE FROM ") + tabela_ + QStringLiteral(" WHERE pk = :pPk"),
             {{QStringLiteral("pPk"), pk}});
     Recarrega();
+    // The user stays in the same column, so that [F3] can be pressed again for the next line.
+    PosicionaNaPk(*this, vizinha, coluna);
     return true;
 }
 
